Starting a free game while a Simple level is in progress overwrites that level's saved words. On return, the Simple level is still recognised as the last saved one and receives the free game's words state. Players should be able to leave a Simple level, play a free game and resume either one with its own words. Progress that is already stored must still load.

The words state is stored under a single key, last_saved_level_state, whatever the location type of the level. The last-saved id, in contrast, is kept per location type. LoadLevelState trusts the id alone: if IsLastSavedLevelEqualTo passes, it returns whatever text the shared key holds. The id therefore says which level was last saved within its type, but not whether the text was written by that type.

Take a Simple level 1_2 saved with [{"Word":"DOG","CurrentState":"D**"}], followed by a free game 0_1 saved with [{"Word":"CAT","CurrentState":"C**"}]. At present the second save replaces the DOG text but leaves the Simple id at 1_2, so loading 1_2 passes the check and returns the CAT text. With separate entries, loading 1_2 returns the DOG text and loading 0_1 returns the CAT text. Two levels of the same type still share one entry, and there the id check is enough, because the id and the text are saved together.

I could store the owner's id beside the text and refuse a mismatch. That would stop the wrong words from appearing, but the Simple level's progress would still be overwritten, so it could not be resumed. Giving free games their own entry solves both problems. PlayerPrefsManager already accepts a postfix for a key, so no new key is needed. I leave the postfix empty for every type except FreeGame, which keeps Simple levels under the entry they use today. A null level also stays there, since TypeOf treats it as Simple.

Existing saves need care. A free game stored earlier has its text under the shared key and no entry of its own, so loading falls back to the shared key when the postfixed entry is absent. Until that free game is saved again, it can still pick up a Simple level's text, exactly as it can now; its first save gives it its own entry and ends that. The fallback tests for the presence of the entry, not for a non-empty text, because an empty state is a deliberate fresh start and must not bring the shared text back. DeleteLevelState has to remove both entries, otherwise a deleted free game would come back. The elapsed time in current_level_time remains a single value for all types; other code probably reads it by that key, so I leave it alone.

A test should save a Simple level and then a free game, and expect each to load its own text, in either order of saving. It should also save an empty free-game state while a Simple state exists and expect the empty text for the free game. Another case should write a free game's id and text directly under the old keys and expect the text to load. Finally, after DeleteLevelState both levels should load the empty text while still comparing as last saved.

@@ -1,10 +1,12 @@
 /*
- * Saves and restores the progress of the level being played. The state text sits under one key
- * shared by all levels, and the last-saved id, kept per location type, tells which level it
+ * Saves and restores the progress of the level being played. Free games share one entry for the
+ * state text and all other levels share another, so a free game and a Simple level can be in
+ * progress side by side. The last-saved id, kept per location type, tells which level a text
  * belongs to. Saving therefore writes both, and loading compares the id before it returns the
  * text.
  */
 #include "puzzle/CurrentLevelController.h"
+#include <string_view>
 #include "foundation/PlayerPrefsManager.h"
 #include "puzzle/FreeGameLevelsManager.h"
 #include "puzzle/LevelItemExtensions.h"
@@ -24,6 +26,16 @@
     return location ? location->LocationType() : ELocationType::Simple;
 }
 
+// Added to the words state key for free games, so that playing one leaves the state of a Simple
+// level alone.
+constexpr std::string_view kFreeGameStatePostfix = "_freegame";
+
+// The postfix of the words state entry for the level's location type; empty for all but free
+// games.
+std::string_view StatePostfix(const LevelItem* level) {
+    return TypeOf(level) == ELocationType::FreeGame ? kFreeGameStatePostfix : std::string_view();
+}
+
 // The last-saved key of the manager of the level's location type.
 EPlayerPrefsKey LastSavedKey(const LevelItem* level) {
     const ELocationType type = TypeOf(level);
@@ -40,11 +52,15 @@
 std::string CurrentLevelController::LoadLevelState(const LevelItem* level) {
     // Without this check a level would be given the words state of a different one.
     if (!IsLastSavedLevelEqualTo(level)) return std::string();
-    return PlayerPrefsManager::GetString(EPlayerPrefsKey::last_saved_level_state, std::string(), true);
+    std::string_view postfix = StatePostfix(level);
+    // A free game saved before free games had their own entry still has its text under the plain
+    // key. An entry that exists but is empty is a fresh start and is returned as it is.
+    if (!PlayerPrefsManager::HasKey(EPlayerPrefsKey::last_saved_level_state, postfix, true)) postfix = {};
+    return PlayerPrefsManager::GetString(EPlayerPrefsKey::last_saved_level_state, postfix, std::string(), true);
 }
 
 void CurrentLevelController::SaveLevelState(const LevelItem* level, const std::string& state) {
-    PlayerPrefsManager::SetString(EPlayerPrefsKey::last_saved_level_state, state, true, true);
+    PlayerPrefsManager::SetString(EPlayerPrefsKey::last_saved_level_state, StatePostfix(level), state, true, true);
     // An empty state means a fresh start, so the level's elapsed time goes back to zero with it.
     if (state.empty()) PlayerPrefsManager::SetInt(EPlayerPrefsKey::current_level_time, 0, true, true);
     SaveLastSavedLevel(level);
@@ -63,6 +79,7 @@
 // state.
 void CurrentLevelController::DeleteLevelState() {
     PlayerPrefsManager::DeleteKey(EPlayerPrefsKey::last_saved_level_state, {}, true, true);
+    PlayerPrefsManager::DeleteKey(EPlayerPrefsKey::last_saved_level_state, kFreeGameStatePostfix, true, true);
     PlayerPrefsManager::DeleteKey(EPlayerPrefsKey::current_level_time, {}, true, true);
 }
 
